A scenario file can hold an array, but scenario_player always handles all of it. Looking into one failing scenario means copying it into a file of its own or searching the report lines. I want to pass `--only NAME`, alongside any of the existing modes, so that scenarios with another name are skipped. A name that matches no scenario should be an error, so a typo is not mistaken for a clean run.

The argument loop in main knows two kinds of argument: anything starting with `--` overwrites `mode`, and anything else overwrites `file`. After parsing, a single scenario is wrapped into an array and the loop visits every element. Nothing in between can narrow the array, so a scenario of interest always comes with all its neighbours. The need is sharpest with `--no-setup`, which plays on the machine as it is, because earlier scenarios in the file can then change what a later one sees.

I add `--only` as an option that takes the next argument as its value, separate from `mode`, because choosing scenarios and choosing what to do with them are independent. Making it a fourth mode would rule out combinations such as `--read-store --only two`. I keep the value in a `const char*` that is null when the option is absent, so the default run handles the whole array as before. The selection happens once, right after the array wrapping and before `SetMessageBoxFunction`. Skipping inside the main loop would also work, but a wrong name would then only be noticed at the end. Selecting first lets me refuse it before any scenario touches the machine.

Take a file all.json with scenarios named `one`, `two` and `three`. Today `--only two all.json` leaves `mode` as `--only`, so the check prints the usage text and returns 2. Worse, `--only two --no-setup all.json` is accepted, because `--no-setup` overwrites `mode` and all.json overwrites `two`, and all three scenarios are played. With the new lines, the first call handles `two` from a reset machine and the second plays `two` without setup, each printing one report line. `--only tow all.json` prints that no scenario has that name and returns 2, the status already used for a bad file.

Some argument forms need care. If `--only` comes last it has no value, so it falls through to the `mode` branch and the existing check refuses it. In `--only all.json` the file name is consumed as the value, `file` stays empty, and the usage text appears as well. A value may itself start with `--`, since it is taken without inspection. For the comparison I use `find` rather than `value`, because `value` throws on an element that is not an object, and this code runs outside the try block. Such an element, or a scenario without a name, simply does not match. If several scenarios share the name, all of them are kept in file order.

The comment about the last option winning has to mention the new value, and the two descriptions that promise a line for each scenario need the same qualification. A test should pin down that a matching name gives exactly that scenario's line, that duplicates are all reported, that an unknown name returns 2 with nothing on standard output, and that a trailing `--only` gives the usage text.

@@ -1,9 +1,12 @@
 // Plays oracle scenarios on this build and prints what the library did, one JSON
 // line per scenario: the list after every call, each classification, the store.
 //
-//   scenario_player [--files-only | --no-setup | --read-store] SCENARIOS.json
+//   scenario_player [--files-only | --no-setup | --read-store] [--only NAME] SCENARIOS.json
 //
-// The file holds one scenario or an array of them. By default each scenario starts
+// The file holds one scenario or an array of them. With --only NAME, in any mode,
+// scenarios of another name are skipped and get no line.
+//
+// By default each scenario starts
 // from a reset machine and lays its own registry values and files down; --files-only
 // writes the files and nothing else, --no-setup plays on the machine as it is (the
 // driver loaded the registry itself), --read-store only reports the stored values.
@@ -22,7 +25,7 @@
 using vandrel::oracle::json;
 using vandrel::oracle::ShortNames;
 
-// Each scenario becomes one JSON report line: main reads the arguments and the file, installs
+// Each scenario handled becomes one JSON report line: main reads the arguments and file, installs
 // count_box as the message box function and then handles the scenarios in file order. play hands a
 // single BrowserPathList through the scenario's calls, so each step sees what earlier calls left
 // in the list and in the registry. The ShortNames object that expands the tokens must also be the
@@ -122,18 +125,21 @@
 int main(int argc, char** argv) {
     std::string mode;
     std::string file;
+    const char* only = nullptr; // null: every scenario
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--", 0) == 0) {
-            // The last option and the last file name win; an unknown option is kept here and
-            // refused by the check after the loop.
+        if (arg == "--only" && i + 1 < argc) {
+            only = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            // The last mode, the last name and the last file name win; an unknown option, or an
+            // --only without its name, is kept here and refused by the check after the loop.
             mode = arg;
         } else {
             file = arg;
         }
     }
     if (file.empty() || !(mode.empty() || mode == "--files-only" || mode == "--no-setup" || mode == "--read-store")) {
-        std::cerr << "usage: scenario_player [--files-only | --no-setup | --read-store] SCENARIOS.json\n";
+        std::cerr << "usage: scenario_player [--files-only | --no-setup | --read-store] [--only NAME] SCENARIOS.json\n";
         return 2;
     }
     std::ifstream in(file, std::ios::binary);
@@ -146,6 +152,20 @@
         return 2;
     }
     if (!scenarios.is_array()) scenarios = json::array({scenarios});
+    if (only != nullptr) {
+        json chosen = json::array();
+        for (const json& scenario : scenarios) {
+            // Unlike value, find does not throw on an element that is no object.
+            const auto name = scenario.find("name");
+            if (name != scenario.end() && *name == json(only)) chosen.push_back(scenario);
+        }
+        // Refused before anything touches the machine: an empty report would look like a clean run.
+        if (chosen.empty()) {
+            std::cerr << "scenario_player: " << file << ": no scenario named " << only << '\n';
+            return 2;
+        }
+        scenarios = chosen;
+    }
     vandrel::platform::SetMessageBoxFunction(count_box);
     int status = 0;
     for (const json& scenario : scenarios) {
